The Python bindings for MerkleTree and MerkleProof repeat the same small steps. Index lists are turned into sizes the same way in three places, the shape argument is converted in two stages with casts at the call, and both constructors spell out the same check that turns a failed result into a ValueError. This buries what each binding does and lets the copies drift apart. State each of these rules once in this code, so that the bindings read as plain argument lists and calls. Python callers must see the same values, exceptions, messages and conversion order as today.

The bindings here are meant to be thin: convert the arguments, call the C++ class, wrap the answer. Three chores get in the way. The expression to_sizes(args.get(i, convert::u64_list)) appears for leaf_indices in get_multileaf_proof, for row_indices in compute_leaf_indices_from_rows and for leaf_indices in the MerkleProof constructor. The shape argument goes through an inline lambda that yields a pair of u64 values, and each half is then cast to size_t at the call. Both constructors end with the same sequence: store the result, throw value_err on failure, move the value out.

None of this is wrong today, but the rules are held by copying. If the way a failed result becomes a Python exception ever has to change, the two constructors must be changed together, and nothing reminds anyone of that. The comments show the same strain, since both constructors explain in slightly different words that the error's message becomes a ValueError.

I want the two integer conversions to be converters in their own right, that is, functions of py::handle that can be handed to args.get. The alternative is a helper that takes args and an index and calls args.get itself, but that would hide the one call that every argument here goes through. With size_list and size_pair as converters, an index list reads args.get(0, size_list), just as a key reads args.get(1, convert::bytes_view). They belong in an anonymous namespace, because only these bindings need them and no header has to change.

The third helper, value_or_raise, takes a platform::Result<T> by value, throws value_err with the result's error when it is empty, and otherwise returns the value moved out. It is a template because the two constructors produce different types. Calling value() on the result would be shorter, but it throws std::bad_expected_access, which is not the ValueError that callers get now. Taking the result by value suits both uses: the argument is the temporary returned by create or from_parts, so the tree or proof is still moved out once and never copied.

Moving to_sizes inside the converter changes where it runs: it now executes within args.get, which catches py::error_already_set in order to add the parameter name to a TypeError. That is harmless, because to_sizes only copies integers into another vector and raises no Python exception. The errors still come from convert::u64_list, inside args.get as before, so their text and the parameter name stay the same. For the shape, convert::pair already runs inside args.get, and its pair of u64 values converts implicitly to a pair of size_t. The platform is 64-bit, so no value is narrowed and the two explicit casts are not needed.

Order needs care. Arguments are converted in parameter order, and when two are bad the caller should hear about the first. It is tempting to fold the conversions straight into the call to compute_leaf_indices_from_rows, but C++ does not fix the order in which function arguments are evaluated. I therefore keep one named local per argument in every binding, and add a short comment where the folding looks most inviting.

Take compute_leaf_indices_from_rows([0, 2], (3, 1024)). Under the present lines rows holds 0 and 2, shape holds the u64 pair 3 and 1024, and the casts pass 3 and 1024 on as sizes. Under the new lines rows is the same and shape is already the size_t pair 3 and 1024, so the C++ function receives identical arguments. For a failure, take a MerkleTree built with a 31-byte key. create refuses any key that is not 32 bytes, so today the constructor throws value_err(tree.error()); afterwards value_or_raise throws value_err on the same error.

Since behaviour stays fixed, tests should pin it at the Python level. I would check that a key of the wrong length and a MerkleProof root of the wrong length each raise ValueError with the library's message. A non-integer in leaf_indices should raise a TypeError that names leaf_indices. A call with both row_indices and shape invalid should complain about row_indices. One successful call through each binding covers the ordinary path.

@@ -13,6 +13,27 @@
 using lumra_blake3::merkle::MerkleProof;
 using lumra_blake3::merkle::MerkleTree;
 
+namespace {
+
+// Converter: a sequence of u64 values as sizes (leaf or row indices).
+std::vector<std::size_t> size_list(py::handle value) {
+    return to_sizes(convert::u64_list(value));
+}
+
+// Converter: a tuple of exactly two u64 values as sizes (a matrix shape).
+std::pair<std::size_t, std::size_t> size_pair(py::handle value) {
+    return convert::pair(value, convert::u64, convert::u64);
+}
+
+// The value moved out of a successful result. An error is raised as a ValueError with its message.
+template <class T>
+T value_or_raise(platform::Result<T> result) {
+    if (!result) throw value_err(result.error());
+    return std::move(*result);
+}
+
+}  // namespace
+
 void register_merkle_tree(py::module_& m) {
     PyClass<MerkleTree>(m, "MerkleTree", "(data, key)", "BLAKE3 Merkle tree with multi-leaf proof generation.")
         .init("(data, key)",
@@ -21,32 +42,23 @@
                   // read during the call.
                   auto data = args.get(0, convert::bytes);
                   const auto key = args.get(1, convert::bytes_view);
-                  auto tree = MerkleTree::create(std::move(data), key);
-                  // If create fails, its error message becomes a ValueError.
-                  if (!tree) throw value_err(tree.error());
-                  // The built tree is moved out of the Result into the new Python object.
-                  return std::move(*tree);
+                  return value_or_raise(MerkleTree::create(std::move(data), key));
               })
         .readonly("root", [](const MerkleTree& tree) -> py::object { return to_bytes(tree.root()); })
         .readonly("leaf_hashes", [](const MerkleTree& tree) -> py::object { return to_bytes_list(tree.leaf_hashes()); })
         .method("get_multileaf_proof", "(leaf_indices)", nullptr,
                 [](MerkleTree& tree, const BoundArguments& args) -> py::object {
-                    // Indices arrive as a u64 list and are converted to sizes before the proof is
-                    // built.
-                    const auto indices = to_sizes(args.get(0, convert::u64_list));
+                    const auto indices = args.get(0, size_list);
                     // get_multileaf_proof returns a proof directly, with no error result, and it
                     // is wrapped as a new MerkleProof.
                     return new_object(tree.get_multileaf_proof(indices));
                 })
         .static_method("compute_leaf_indices_from_rows", "(row_indices, shape)", nullptr,
                        [](const BoundArguments& args) -> py::object {
-                           // The shape is a pair of u64 values, passed on as two size_t values.
-                           const auto rows = to_sizes(args.get(0, convert::u64_list));
-                           const auto shape = args.get(1, [](py::handle v) {
-                               return convert::pair(v, convert::u64, convert::u64);
-                           });
-                           return to_int_list(MerkleTree::compute_leaf_indices_from_rows(
-                               rows, {static_cast<std::size_t>(shape.first), static_cast<std::size_t>(shape.second)}));
+                           // Separate statements keep the conversions in parameter order.
+                           const auto rows = args.get(0, size_list);
+                           const auto shape = args.get(1, size_pair);
+                           return to_int_list(MerkleTree::compute_leaf_indices_from_rows(rows, shape));
                        });
 }
 
@@ -58,14 +70,12 @@
             // Each leaf and sibling is a byte sequence. The indices are moved into from_parts,
             // while the other parts are passed as converted.
             const auto leaf_data = args.get(0, convert::byte_vector_list);
-            auto leaf_indices = to_sizes(args.get(1, convert::u64_list));
+            auto leaf_indices = args.get(1, size_list);
             const auto root = args.get(2, convert::bytes_view);
             const auto siblings = args.get(3, convert::byte_vector_list);
             const auto total_leaves = args.get(4, convert::u64);
-            auto proof = MerkleProof::from_parts(leaf_data, std::move(leaf_indices), root, siblings, total_leaves);
-            // If from_parts rejects the parts, its message is raised as a ValueError.
-            if (!proof) throw value_err(proof.error());
-            return std::move(*proof);
+            return value_or_raise(
+                MerkleProof::from_parts(leaf_data, std::move(leaf_indices), root, siblings, total_leaves));
         });
 }
 
